The pointer can only be worked with the mouse. Placing it on an exact pixel, or setting a slider finely, is hard with a coarse mouse, and the keyboard offers no help. While a window is receiving keys and a mouse was found at start-up, Alt with a cursor key should move the pointer one pixel, and go faster when the key is held down. Alt+Ins should press the left button and Alt+Del should let that press go, with the same effect as the mouse. These six keys should no longer arrive as key messages; other keys should arrive as before.

The poll takes the pointer position and the button changes from the mouse driver, and it treats the keyboard purely as a source of key messages. In poll_key an extended key is read as 0 followed by its second code, and the sum of kCodeExtendedKey and that code is posted to the active window. Alt with a cursor key therefore arrives as just another key, and the keyboard has no way to influence the pointer.

That matters because the screen is 320 pixels wide and the raw mouse range is 0 to 638, so two raw columns make one pixel. A small slip of the hand moves the pointer off the pixel the user wants. Sliders suffer most, since the button has to stay down while the position is adjusted.

I choose Alt with the cursor keys, Ins and Del because they have their own extended codes: 0x98, 0xA0, 0x9B and 0x9D for up, down, left and right, and 0xA2 and 0xA3 for Ins and Del. The plain cursor keys are probably used by some screen already, and taking them would break it. Alt combinations are a much smaller risk, although the other screens should still be checked for a use of these six codes. It also has to be checked that the keyboard service delivers these codes, since they belong to the enhanced keyboard.

The main design decision is to move the real mouse position instead of inventing move messages. nudge_pointer asks the driver where it is, computes the new place and calls mdrv_set_pos between ptr_hide and ptr_show. The next poll then finds a raw position that differs from last_x and last_y, exactly as if the mouse had moved. Crossing into a panel, dragging a knob and posting the move should all follow from the handling the poll already has. Posting kMsgMouseMove directly from the key code would bypass that handling and leave the driver's position wrong.

The hide and show pair is needed because mdrv_set_pos marks the pointer busy during the move, so the handler does not draw it. ptr_show draws the pointer at the driver's present position on the last show. Because the two calls are balanced, a pointer that is already hidden for another reason stays hidden.

The buttons follow the same principle. Alt+Ins does not post a message; it leaves Button::LeftDown in key_button, and read_button_event adds it to the left count on the next poll. From there it is an ordinary left press, so gadgets and window focus are treated as they are for a mouse press. The value is consumed every time the counters are read, so a press from the keys cannot linger beyond the next poll.

Mixing the keys with the real button needs care, and this is where key_held comes in. Alt+Ins is ignored when held says the button is already down, and Alt+Del releases only a press that Alt+Ins made. If the user presses the real button while key_held is set, the mouse takes the press over: its own press is not reported as a second one, and its later release ends the press. Without that rule a window would receive two presses, and then a release from the mouse and another from Alt+Del.

There is one more combination to settle, where Alt+Del is waiting and the real button goes down before the next poll. The mouse count is 1 and the waiting release subtracts 1, so the result is 0 and nothing is reported. That is the right outcome, because the button is still down under the user's finger and its real release will be reported later.

One pixel per key is right for precision but slow for distance, so I add a run. Repeats of the same key that follow within kRunTicks, which is 3 ticks of the 18.2-a-second clock, belong to one run. The first 8 keys of a run move one pixel each and later keys move 4. A pause or a different direction starts a new run, so separate taps made at an unhurried pace stay at one pixel. When the tick count restarts at midnight, the unsigned difference becomes very large and simply begins a new run.

Take the position that input_init sets, raw (100, 50), which is pixel column 50 on row 50. Today Alt+Right makes poll_key post kMsgKey with code 256 + 0x9D, which is 413, and the pointer stays at raw column 100. With the new handling no key message is posted, the driver is moved to raw column 102, and the pointer is drawn on column 51. If the key is held so that 20 repeats arrive in one run, the pointer travels 8 + 12 * 4 = 56 pixels, from column 50 to column 106.

For the button, consider Alt+Ins with the left button up. At present it is posted as key code 418. With the change that poll posts nothing; at the next poll the mouse count is 0, the waiting press makes it 1, and read_button_event returns Button::LeftDown. Alt+Del later makes the count -1 and gives Button::LeftUp.

The limits follow from the geometry. Columns are clamped to 0 through 319, and rows to 0 through 199, so I name the driver's maxima once and use them both for the ranges in input_init and for the clamp. Inside a shown panel the driver counts panel rows, so there the lowest row is the panel's height less one. A key pressed at the edge moves nothing, but it is still consumed, because a window that suddenly received Alt+Right at column 319 would be surprising.

Two conditions stay as they are. A key is read only when some window is active, so without one the pointer keys wait in the buffer like every other key. When input_init found no mouse, work_pointer refuses at once and the six codes go to the window as they do today. The Button enumeration has to move to the top of the file, because input_init now resets key_button along with key_held and the run length, so that a second start does not inherit a press.

Tests should pin down a single Alt+Right moving raw column 100 to 102 with no key message, and the move message that the following poll should give. They should also cover the ninth key of a run moving 4 pixels, the clamp at column 319, and Alt+Ins followed by Alt+Del on a gadget that reports its release. A real press and release during an Alt+Ins press should give exactly one press and one release. An ordinary extended key, such as a function key, should still arrive as 256 plus its code.

@@ -1,4 +1,6 @@
 #include "ui/input.h"
+
+#include <algorithm>
 
 #include "pc/pc.h"
 #include "ui/gadget.h"
@@ -10,6 +12,39 @@
 bool mouse_found = false;
 int16_t held = 0;                  // the left button was down at the last poll
 int16_t last_x = 0, last_y = 0;    // the last raw position read
+
+// The ends of the raw ranges: two raw columns make a pixel, one raw row.
+constexpr int16_t kMouseMaxX = 638;
+constexpr int16_t kMouseMaxY = 199;
+
+enum class Button { None, LeftDown, LeftUp, RightDown, RightUp };
+
+// The pointer keys work the mouse from the keyboard: Alt with a cursor key
+// moves the pointer, Alt+Ins presses the left button, Alt+Del lets it go.
+struct PointerKey {
+    int code;         // the second code of the extended key
+    int16_t dx, dy;   // the direction of a move
+    Button button;    // or the button event; None for a move
+};
+constexpr PointerKey kPointerKeys[] = {
+    {0x98, 0, -1, Button::None},     // Alt+Up
+    {0xA0, 0, 1, Button::None},      // Alt+Down
+    {0x9B, -1, 0, Button::None},     // Alt+Left
+    {0x9D, 1, 0, Button::None},      // Alt+Right
+    {0xA2, 0, 0, Button::LeftDown},  // Alt+Ins
+    {0xA3, 0, 0, Button::LeftUp},    // Alt+Del
+};
+
+// A cursor key held down makes a run, which starts fine and then speeds up.
+constexpr int kRunFineKeys = 8;      // the first keys of a run move one pixel
+constexpr int kRunFastStep = 4;      // the later ones this many
+constexpr uint32_t kRunTicks = 3;    // the longest pause within a run
+
+Button key_button = Button::None;  // a button event from the keys, for the next poll
+bool key_held = false;             // the left button is down by Alt+Ins
+int run_code = 0;                  // the key of the present run
+int run_length = 0;                // and how often it has come
+uint32_t run_tick = 0;             // and when it came last
 }
 
 int input_init() {
@@ -21,8 +56,8 @@
     mouse_found = true;
     ptr_state().hideCount = 1;
     mdrv_reset();
-    mdrv_set_x_range(0, 638);
-    mdrv_set_y_range(0, 199);
+    mdrv_set_x_range(0, kMouseMaxX);
+    mdrv_set_y_range(0, kMouseMaxY);
     mdrv_set_pos(100, 50);
     ptr_show();
     MouseState at;
@@ -30,6 +65,9 @@
     last_x = at.x;
     last_y = at.y;
     held = 0;
+    key_button = Button::None;
+    key_held = false;
+    run_length = 0;
     gad_tracking_clear();
     return 1;
 }
@@ -42,10 +80,9 @@
 
 namespace {
 
-enum class Button { None, LeftDown, LeftUp, RightDown, RightUp };
-
 // The counters are cleared as they are read; a release is read before its
-// press, so a click made between two polls cancels out.
+// press, so a click made between two polls cancels out. An event from the
+// pointer keys is counted with those of the left button.
 Button read_button_event() {
     MouseCount c;
     mdrv_releases(0, &c);
@@ -56,6 +93,15 @@
     int right = -int(c.count);
     mdrv_presses(1, &c);
     right += c.count;
+    if (left != 0 && key_held) {
+        // The mouse takes over the press that Alt+Ins made: its own press is
+        // not a second one, and its release ends it.
+        key_held = false;
+        if (left > 0) left = 0;
+    }
+    if (key_button == Button::LeftDown) ++left;
+    if (key_button == Button::LeftUp) --left;
+    key_button = Button::None;
     if (left > 0) return Button::LeftDown;
     if (left < 0) return Button::LeftUp;
     if (right > 0) return Button::RightDown;
@@ -129,8 +175,55 @@
     if (w) win_mark_active(w);
 }
 
+// Moves the mouse itself, so the next poll finds it moved and treats the
+// move like any other.
+void nudge_pointer(const PointerKey& key) {
+    uint32_t now = pc::bios_ticks();
+    bool sameRun = key.code == run_code && now - run_tick <= kRunTicks;
+    run_length = sameRun ? run_length + 1 : 1;
+    run_code = key.code;
+    run_tick = now;
+    int step = run_length > kRunFineKeys ? kRunFastStep : 1;
+
+    // Inside the shown panel the driver counts panel rows.
+    WindowLayer& layer = win_layer();
+    int maxY = kMouseMaxY;
+    if (layer.panelShown && layer.shownPanel && !layer.pointerAbovePanel) maxY = layer.shownPanel->height - 1;
+
+    MouseState at;
+    mdrv_get(&at);
+    int column = at.x >> 1;
+    int x = std::clamp(column + key.dx * step, 0, kMouseMaxX >> 1);
+    int y = std::clamp(at.y + key.dy * step, 0, maxY);
+    if (x == column && y == at.y) return;
+    ptr_hide();
+    mdrv_set_pos(int16_t(x * 2), int16_t(y));
+    ptr_show();
+}
+
+// Acts on a pointer key, given its second code; false when it is not one,
+// or when there is no mouse to work.
+bool work_pointer(int code) {
+    if (!mouse_found) return false;
+    for (const PointerKey& key : kPointerKeys) {
+        if (key.code != code) continue;
+        if (key.button == Button::None) {
+            nudge_pointer(key);
+        } else if (key.button == Button::LeftDown && !held) {
+            key_button = Button::LeftDown;
+            key_held = true;
+        } else if (key.button == Button::LeftUp && key_held) {
+            key_button = Button::LeftUp;
+            key_held = false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // One key for the active window, read whole: an extended key is 0, then
-// its code. Without an active window the key waits in the buffer.
+// its code. Without an active window the key waits in the buffer. The
+// pointer keys are acted on here and not passed to the window.
 void poll_key() {
     if (!pc::dos_kbhit()) return;
     WindowLayer& layer = win_layer();
@@ -138,7 +231,11 @@
         WindowSlot* slot = layer.slots[s];
         if (!slot || !(slot->window->flags & kWinActive)) continue;
         int code = pc::dos_getch();
-        if (code == 0) code = kCodeExtendedKey + pc::dos_getch();
+        if (code == 0) {
+            code = pc::dos_getch();
+            if (work_pointer(code)) return;
+            code += kCodeExtendedKey;
+        }
         Message* m = layer.ports[s];
         post(slot->window, m, kMsgKey, uint16_t(code), m->mouseX, m->mouseY);
         return;
